The simulation tests compare a run split into blocks only with the same run on another number of threads. A block started at the wrong place in the random streams, or a merge that loses races, would give the same wrong report both times and pass. Please extend the tests to cover how blocks are started and added up: where each block begins, a last block shorter than the others, the merging of totals and tick counts, percentiles, and the progress told along the way. Long runs rest entirely on this adding up. The existing checks must stay.

The report of a simulation is a sum over blocks. Each block is a fresh game with its own jump into the generator and its own stream of pauses, and the block tallies are merged in order. These tests should therefore answer two questions: does every block start where it should, and does merging lose or invent anything?

The comparison between thread counts does not answer either of them. It runs 40 races with seed 7 in blocks of 4, and expects the text from three threads to equal `report`. That is a good check of independence from the threads, but both sides come from `Simulate`. If block 1 started at the same place as block 0, or if merging dropped a bracket's wins, both texts would be wrong in the same way and the comparison would still hold. Also, 40 divides evenly by 4, so that run has no short last block.

The test that replays races through the window's session does have an independent side. However, it works on 12 races with one generator and is probably a single block, so it says nothing about the second block. I could stretch it to several blocks, but it is already long, and its job is to compare the two ways of stepping a race. A separate test that plays the blocks itself is easier to read when it fails.

For that test I use `SimulatedGame`, which takes the generator jump and the pause stream as constructor arguments. `GeneratorJump` and `PauseStream` take the seed and the block number, so the test can build each block from the published recipe. With 10 races in blocks of 4, it plays 4, 4 and 2 races, merges the three tallies and compares the CSV text with what `Simulate` gives for the same options. This covers both the start of each block and the short last one. It uses the same game class that the simulator probably uses, which is acceptable here because the question is how blocks are put together, not how a race runs.

Comparing CSV text rather than fields follows the existing tests. It covers the odds brackets, the ways of betting and the tick figures in one check, and a mismatch shows the two reports. I also check `played.races` against the option, so a loop in the test that played too few races would show up on its own.

`Progress` needs more care. It is documented as being told the races added up so far, after each block that adds to them, from the thread that adds it. With one thread, 10 races in blocks of 4 must give 4, 8 and 10. With three threads, a block can finish before its predecessor and wait, and the wording leaves open whether a thread that then adds two blocks reports once or twice. So for three threads I require only that something is told, that the largest number is 10, and that every number is the end of a block. The exact sequence is demanded for one thread alone.

Since the callback may run on worker threads, the test takes a mutex around its vector. The simulator probably serialises the calls already, but the header does not promise that, and a test should not rely on it. The same test also compares the report with that of a run without a callback, because listening must not change the totals.

The bracket test is a convenient place to check merging by hand. It builds twelve tallies of one race each and discards them one by one. Merging them as they are made gives sums that follow from the checks already there. The two races with odds 1.1 and 1.9 put all six lanes in bracket 0, and the other ten races put five lanes there, so the merged count is 2 × 6 + 10 × 5 = 62 lanes. Brackets 1 to 5 get two lanes each, and each of the six brackets gets two wins. Today nothing in that loop goes through `Merge`.

The hand-made races have a gap of their own. `RaceWon` leaves `winning_ticks` at its default of 0, so any tally built from it counts 0 for the first arrival, whatever the `ticks` of the outcome say. A merge that mixed up first and last arrivals or dropped one of them could hardly be caught with such races. I give the helper a fourth parameter that defaults to 0, so the present calls make exactly the races they make now. With it, a call with 410 winning ticks and an outcome of 700 ticks gives two figures that can be told apart. The field must stand before `.player` in the designated initialiser, because `SettledRace` declares it there.

With that helper, three races can be added to one tally, and also split over two tallies that are then merged, together with an empty one. The CSV texts must agree. Floating-point addition is the one trap, because summing in another grouping can change the last bit. I choose the odds 2, 4, 8, 16, 32 and 64, whose reciprocals are exact in binary, and I put a single race in the second tally, so the payouts of the ways are added in the same order on both sides. The medians are then 410 ticks for first arrivals of 380, 410 and 520, and 700 for last arrivals of 650, 700 and 900.

Percentiles deserve direct cases as well. The replayed race test checks a median and a 90th percentile, but only within one run. `TickCounts` promises the nearest rank, and 0 when nothing is counted. For 300, 300, 600 and 900, the fractions 0.5, 0.75 and 0.9 give 300, 600 and 900, the last because 3.6 rounds up to the fourth race.

Merging tick counts has a direction, too. The counts are kept in a vector indexed by ticks, so merging a count with higher ticks has to grow the receiver, while merging one with lower ticks must leave its top end alone. Adding two races of 1200 makes six, with a median of 600 and a 90th percentile of 1200. Adding one race of 100 afterwards makes seven, where the fourth is still 600 and the seventh is 1200.

No program code has to change for any of this, because every expectation follows from the declared behaviour or from checks that already stand. The runs stay at 10 races, so the added time should be small. The comment at the top should say that blocks and their streams are covered too, and the file needs the headers for the mutex and the vector.

@@ -1,9 +1,12 @@
 // --simulate: the same races for the same seed on any number of threads, the
-// same races as the window's session plays them, and how they are added up.
+// same races as the window's session plays them, each block on streams of its
+// own, and how races and blocks are added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "game/payout.h"
 #include "simulation/simulated_game.h"
@@ -32,6 +35,26 @@
 TEST(SimulationTest, TheSameSeedGivesTheSameReportOnAnyNumberOfThreads) {
   const std::string report = Csv({.races = 40, .seed = 7, .jobs = 1, .block_races = 4});
   EXPECT_EQ(Csv({.races = 40, .seed = 7, .jobs = 3, .block_races = 4}), report);  // an empty one fails the next test
+}
+
+// Told as the blocks are added: two of four races, then the two races left.
+TEST(SimulationTest, ProgressTellsTheRacesAddedUpSoFar) {
+  for (int jobs : {1, 3}) {
+    const Options options{.races = 10, .seed = 7, .jobs = jobs, .block_races = 4};
+    std::mutex telling;  // the calls come from the threads that add the blocks
+    std::vector<std::uint64_t> told;
+    const Tally tally = simulation::Simulate(options, [&](std::uint64_t races_done) {
+      const std::lock_guard<std::mutex> lock(telling);
+      told.push_back(races_done);
+    });
+    EXPECT_EQ(Csv(tally, options), Csv(options)) << jobs;  // listening changes nothing
+    ASSERT_FALSE(told.empty()) << jobs;
+    EXPECT_EQ(*std::max_element(told.begin(), told.end()), options.races) << jobs;
+    for (std::uint64_t races_done : told) EXPECT_TRUE(races_done % 4 == 0 || races_done == 10) << races_done;
+    if (jobs == 1) {
+      EXPECT_EQ(told, (std::vector<std::uint64_t>{4, 8, 10}));
+    }
+  }
 }
 
 // The simulator's races are the window's: the same session, stepped by the
@@ -97,8 +120,26 @@
   EXPECT_EQ(figure("ticks,first_arrival,p90"), first_arrivals[10]);    // and the 11th (90 % of 12 is 10.8)
 }
 
-platform::SettledRace RaceWon(std::array<float, 6> odds, int winner, int mascot_lane = 6) {
-  return {.odds = odds, .arrival_order = {winner, 0, 0, 0, 0, 0}, .arrivals = 1,
+// Every block is a fresh game on the streams the report spells out, and the
+// last one takes the races left.
+TEST(SimulationTest, EachBlockIsAFreshGameOnItsOwnStreams) {
+  const Options options{.races = 10, .seed = 5, .jobs = 1, .block_races = 4};
+  Tally played;
+  for (std::uint64_t block = 0, left = options.races; left > 0; ++block) {
+    simulation::SimulatedGame game(simulation::GeneratorJump(options.seed, block),
+                                   simulation::PauseStream(options.seed, block));
+    const std::uint64_t races = std::min(left, options.block_races);
+    Tally added;
+    for (std::uint64_t race = 0; race < races; ++race) added.Add(game.PlayRace());
+    played.Merge(added);
+    left -= races;
+  }
+  EXPECT_EQ(played.races, options.races);
+  EXPECT_EQ(Csv(options), Csv(played, options));
+}
+
+platform::SettledRace RaceWon(std::array<float, 6> odds, int winner, int mascot_lane = 6, int winning_ticks = 0) {
+  return {.odds = odds, .arrival_order = {winner, 0, 0, 0, 0, 0}, .arrivals = 1, .winning_ticks = winning_ticks,
           .player = {simulation::FavouriteLane(odds), 100, 0, 0}, .mascot = {.lane = mascot_lane}};
 }
 
@@ -106,11 +147,19 @@
   const std::pair<float, std::size_t> kBrackets[] = {{1.1f, 0},  {1.9f, 0},  {2.0f, 1},  {2.9f, 1},
                                                      {3.0f, 2},  {4.9f, 2},  {5.0f, 3},  {9.9f, 3},
                                                      {10.0f, 4}, {19.9f, 4}, {20.0f, 5}, {5000.0f, 5}};
+  Tally merged;
   for (auto [odds, bracket] : kBrackets) {
     Tally tally;
     tally.Add({RaceWon({odds, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f}, 0), 100});
     EXPECT_EQ(tally.brackets[bracket].lanes, bracket == 0 ? 6u : 1u) << odds;
     EXPECT_EQ(tally.brackets[bracket].wins, 1u) << odds;
+    merged.Merge(tally);
+  }
+  // Two races for each bracket; the 1.1 lanes of all twelve are in the first.
+  EXPECT_EQ(merged.races, 12u);
+  for (std::size_t bracket = 0; bracket < simulation::kNoFavourite; ++bracket) {
+    EXPECT_EQ(merged.brackets[bracket].lanes, bracket == 0 ? 62u : 2u) << bracket;
+    EXPECT_EQ(merged.brackets[bracket].wins, 2u) << bracket;
   }
   // Six lanes at 5000 (all equally slow): the race without a favourite.
   Tally none;
@@ -136,4 +185,42 @@
             std::tuple(2 * 950.0, 2 * 950.0 / 6, 1u, 0.0, 200));
 }
 
+TEST(TallyTest, MergedTalliesReportAsOneThatTookEveryRace) {
+  // 1 / odds is exact for each of these: no sum depends on the grouping.
+  const std::array<float, 6> odds = {2, 4, 8, 16, 32, 64};
+  const simulation::RaceOutcome outcomes[] = {{RaceWon(odds, 0, 0, 410), 700},
+                                              {RaceWon(odds, 3, 5, 380), 650},
+                                              {RaceWon(odds, 5, 6, 520), 900}};
+  Tally whole, merged, last;
+  for (const simulation::RaceOutcome& outcome : outcomes) whole.Add(outcome);
+  merged.Add(outcomes[0]);
+  merged.Add(outcomes[1]);
+  last.Add(outcomes[2]);
+  merged.Merge(last);
+  merged.Merge(Tally{});  // adds nothing
+  const Options options{.races = 3};
+  EXPECT_EQ(Csv(merged, options), Csv(whole, options));
+  EXPECT_EQ(merged.first_arrival.Percentile(0.5), 410);
+  EXPECT_EQ(merged.last_arrival.Percentile(0.5), 700);
+}
+
+TEST(TallyTest, PercentilesAreNearestRanksBeforeAndAfterAMerge) {
+  simulation::TickCounts counts;
+  EXPECT_EQ(counts.Percentile(0.5), 0);  // nothing counted
+  for (int ticks : {900, 300, 600, 300}) counts.Add(ticks);
+  EXPECT_EQ(counts.Percentile(0.5), 300);
+  EXPECT_EQ(counts.Percentile(0.75), 600);
+  EXPECT_EQ(counts.Percentile(0.9), 900);  // 90 % of 4 is 3.6: the 4th
+  simulation::TickCounts longer, shorter;
+  longer.Add(1200);
+  longer.Add(1200);
+  counts.Merge(longer);
+  EXPECT_EQ(counts.Percentile(0.5), 600);  // the 3rd of 6
+  EXPECT_EQ(counts.Percentile(0.9), 1200);
+  shorter.Add(100);
+  counts.Merge(shorter);
+  EXPECT_EQ(counts.Percentile(0.5), 600);  // the 4th of 7
+  EXPECT_EQ(counts.Percentile(0.9), 1200);
+}
+
 }  // namespace
